The reader of data/cases.txt takes some broken rows without a word. A quoted stream text with no closing quote loses its last character, a status such as 1x counts as 1, and when a row lists a file twice only the later golden file is compared. A case can then check less than its author wrote. Each of these faults should make a failing case that gives the row number and says what is wrong, as other faults in a row do. The reader should also have tests of its own, covering well-formed rows and faulty ones.

The manifest is the only place where an end-to-end case says what it expects, so a row that is misread weakens a check without anyone noticing. The reader already turns an exception thrown while reading a row into a failing case named `malformed_row_` plus the row number. That mechanism is good. The weakness is that three kinds of mistake never throw, or throw something unhelpful.

The first is in `Expected`. A column that starts with a double quote is passed to `Unescape` as `column.substr(1, column.size() - 2)`, on the assumption that its last character is the closing quote. Nothing checks that. For the column `"warn:` the present line expects the text `warn`, with the colon silently dropped. For the column `"a` it expects the empty string, which is the same as writing `-`.

The second of these is the worse one, because it can pass. If standard error happens to be empty, a case that was meant to demand a message is satisfied. A column consisting of a lone quote behaves the same way: its size is 1, so `size() - 2` wraps round to the largest `size_t`, and `substr(1, ...)` returns an empty string. An unclosed text that ends in `\n` does throw, but the message is about a bad escape, since the `n` is what gets cut off.

How does such a column arise? Either the author forgets the closing quote, or the quoted text itself contains ` -- `. The row is probably split from its arguments at the first ` -- ` it contains, so `"a -- b"` reaches `Expected` as `"a`. I could teach the splitter to skip quoted text, but that would extend the row format, which the data file documents in its own header. Rejecting the row is enough, because the author then sees the fragment in the message and can move the text to a named one or a golden file.

The second mistake is the status column, which goes straight to `std::stoi`. That function stops at the first character that is not a digit, so `1x` gives 1 and `0x1` gives 0. For a column such as `no` it does throw, but the text of the exception comes from the standard library and in libstdc++ is just `stoi`, which tells the author nothing about the column. I want the column to be one to three digits and the message to quote it.

I considered using the position argument of `std::stoi` instead. It would catch `1x`, but `no` and a number too large for an int would still carry the library's text, so I would need a second path for those. A regular expression check in front of the conversion covers them together, and the file already parses rows with `std::regex`. I do not bound the value at 255: a status of 999 is well formed, and the comparison with the real exit status will fail loudly anyway.

The third mistake is listing one file twice. `c.files[key] = Golden(value)` overwrites, so with `out.seg=a` followed by `out.seg=b` the first golden file is never compared. Using `emplace` and looking at whether the insertion took place gives the check for free. `Golden` is still called for each listed file, so a missing golden file is reported as before.

None of these can be tested through the parsing loop while it opens the data file itself. I therefore let the loop read from any `std::istream`, in a function `ReadCases`, and leave `LoadCases` to open data/cases.txt and to make the failing case when no row is found. The suite instantiation keeps calling `LoadCases` with no arguments. The prefix `data/cases.txt:` in the error text stays in `ReadCases`, because the manifest is the only real source and the tests can then pin the whole message.

One test reads a small manifest with a comment, a blank line, a named text and two rows. The first row, `plain`, checks the status, the named text, a quoted text with a blank in it and an argument written as `""` that must become empty. The second row, `staged`, checks the `*` column, the status 141, a staging followed by a shell command in the row's order, a signal option, and the redirections of both streams. These expectations restate what the reader does today, so they guard it against later changes.

Another test holds a table from a faulty row to the fault it must give. Each row is placed on line 2, after a comment and before a sound row. It must produce a case named `malformed_row_2` whose error starts with `data/cases.txt:2: `, and the sound row after it must still be read. This matters because one bad row must not hide the others. The table includes the faults that already throw, such as an unknown stage or a missing input file, along with the new ones.

The row that lists a file twice needs a golden file that exists, since `Golden` probably checks for it before the second listing is reached. I do not want to tie this test to the name of some expected output that may be renamed. `../cases.txt`, resolved from the directory of expected files, names the manifest itself, which has to exist for the suite to have any cases. Nothing is compared or written through it, because the test only reads rows.

With the new lines the example rows change as follows. A status of `1x` gives `data/cases.txt:2: want an exit status: 1x` instead of an expected status of 1. An expected error of `"a -- b"` gives `no closing quote in "a` instead of an expectation of no output. A well-formed quoted column such as `"no input\n"` takes the same `Unescape` call as before and yields the same text, and `""` still means the empty text because its size is 2.

A smaller test covers `Unescape` directly: the five escapes it knows, including the NUL byte that needs a `std::string` built with an explicit length, and a backslash at the end of the text, which must throw. The same test checks that a manifest with only a comment yields no case, which is the condition `LoadCases` turns into a failing one.

The remaining risk is the data itself. Any row that carries one of these faults now becomes a failing case where it was read before. That is the aim, but data/cases.txt still has to be checked for a repeated file or a sloppy status. I expect none, because each would be a mistake in the row. I leave a named text that is defined twice alone: later rows simply see the later definition, and an author could be doing that on purpose.

@@ -144,7 +144,13 @@
 Want Expected(const std::string& column, const std::map<std::string, std::string>& texts) {
   if (column == "-") return {};
   if (column[0] == '@') return Golden(column.substr(1));
-  if (column[0] == '"') return {Unescape(column.substr(1, column.size() - 2)), ""};
+  if (column[0] == '"') {
+    // A text that was never closed, or that holds the ' -- ' the row is split at, ends early.
+    if (column.size() < 2 || column.back() != '"') {
+      throw std::runtime_error("no closing quote in " + column);
+    }
+    return {Unescape(column.substr(1, column.size() - 2)), ""};
+  }
   const auto named = texts.find(column);
   if (named == texts.end()) throw std::runtime_error("no text named " + column);
   return {named->second, ""};
@@ -168,6 +174,10 @@
     c.run.through_pipe = input[0] == '|';
   } else if (input != "-") {
     c.input = DataFile("input", input);
+  }
+  static const std::regex kStatus("[0-9]{1,3}");
+  if (!std::regex_match(columns[2], kStatus)) {
+    throw std::runtime_error("want an exit status: " + columns[2]);
   }
   c.status = std::stoi(columns[2]);
   c.any_out = columns[3] == "*";
@@ -189,8 +199,8 @@
     } else if (key == "run") {
       if (kRunOptions.count(value) == 0) throw std::runtime_error("unknown run option " + value);
       kRunOptions.at(value)(&c.run);
-    } else {
-      c.files[key] = Golden(value);
+    } else if (!c.files.emplace(key, Golden(value)).second) {
+      throw std::runtime_error("file listed twice: " + key);
     }
   }
   for (std::string& word : c.args = Words(line.substr(dashes + 4))) {
@@ -199,12 +209,11 @@
   return c;
 }
 
-// The cases of data/cases.txt. A fault in a row makes a failing case of its own; gtest
+// The cases of a manifest. A fault in a row makes a failing case of its own; gtest
 // itself rejects a repeated or ill-formed case name.
-std::vector<Case> LoadCases() {
+std::vector<Case> ReadCases(std::istream& in) {
   std::vector<Case> cases;
   std::map<std::string, std::string> texts;
-  std::ifstream in(kData + "/cases.txt");
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
@@ -220,6 +229,13 @@
       cases.back().error = "data/cases.txt:" + std::to_string(number) + ": " + e.what();
     }
   }
+  return cases;
+}
+
+// The cases of data/cases.txt; when it has none, or is missing, one that fails.
+std::vector<Case> LoadCases() {
+  std::ifstream in(kData + "/cases.txt");
+  std::vector<Case> cases = ReadCases(in);
   if (cases.empty()) cases.emplace_back().error = "no case in " + kData + "/cases.txt";
   return cases;
 }
@@ -297,4 +313,74 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(, Kestra, ::testing::ValuesIn(LoadCases()), CaseName);
 
+// The reading of the manifest itself, on small ones; the binary is not run.
+std::vector<Case> CasesOf(const std::string& manifest) {
+  std::istringstream in(manifest);
+  return ReadCases(in);
+}
+
+TEST(Manifest, ReadsTheColumnsOfARow) {
+  const std::vector<Case> cases = CasesOf(
+      "# a comment\n"
+      "\n"
+      "text usage usage: kestra\\n\n"
+      "plain - 2 usage \"no input\\n\" -- --flag \"\" x\n"
+      "staged - 141 * - stage=old-report sh=mkdir,sub run=signal-TERM stdin=a stdout=b -- x\n");
+  ASSERT_EQ(cases.size(), 2u);
+  const Case &plain = cases[0], &staged = cases[1];
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.name, "plain");
+  EXPECT_EQ(plain.input, "");
+  EXPECT_EQ(plain.status, 2);
+  EXPECT_FALSE(plain.any_out);
+  EXPECT_EQ(plain.out.text, "usage: kestra\n");
+  EXPECT_EQ(plain.err.text, "no input\n");
+  EXPECT_EQ(plain.args, (std::vector<std::string>{"--flag", "", "x"}));
+  EXPECT_EQ(staged.error, "");
+  EXPECT_EQ(staged.status, 141);
+  EXPECT_TRUE(staged.any_out);
+  EXPECT_EQ(staged.err.text, "");
+  EXPECT_EQ(staged.stages, std::set<std::string>{"old-report"});
+  EXPECT_EQ(staged.commands,
+            (std::vector<std::string>{kStagings.at("old-report"), "mkdir sub"}));
+  EXPECT_EQ(staged.run.signal, SIGTERM);
+  EXPECT_EQ(staged.run.stdin_path, "a");
+  EXPECT_EQ(staged.run.stdout_path, "b");
+  EXPECT_TRUE(staged.run.stdout_kept);
+}
+
+TEST(Manifest, AFaultNamesItsRowAndSparesTheNext) {
+  const std::map<std::string, std::string> kFaults = {
+      {"n - 0 - -", "no ' -- ' before the arguments"},
+      {"n - 0 - -- x", "fewer than five columns"},
+      {"n - 1x - - -- x", "want an exit status: 1x"},
+      {"n - no - - -- x", "want an exit status: no"},
+      {"n - 0 \" - -- x", "no closing quote in \""},
+      {"n - 1 - \"cut short\\n -- x", "no closing quote in \"cut"},
+      {"n - 1 - \"a -- b\" -- x", "no closing quote in \"a"},
+      {"n - 0 \"\\q\" - -- x", "bad escape in \\q"},
+      {"n - 0 nothing - -- x", "no text named nothing"},
+      {"n - 0 - - out.seg -- x", "want FILE=GOLDEN: out.seg"},
+      {"n - 0 - - out.seg=../cases.txt out.seg=../cases.txt -- x", "file listed twice: out.seg"},
+      {"n - 0 - - stage=moon -- x", "unknown stage moon"},
+      {"n - 0 - - run=away -- x", "unknown run option away"},
+      {"n no-such-input.fa 0 - - -- x", "missing file data/input/no-such-input.fa"},
+      {"text t \\q", "bad escape in \\q"},
+  };
+  for (const auto& [row, fault] : kFaults) {
+    const std::vector<Case> cases = CasesOf("# a comment\n" + row + "\nnext - 0 - - -- x\n");
+    ASSERT_EQ(cases.size(), 2u) << row;
+    EXPECT_EQ(cases[0].name, "malformed_row_2") << row;
+    EXPECT_EQ(cases[0].error, "data/cases.txt:2: " + fault) << row;
+    EXPECT_EQ(cases[1].name, "next") << row;
+    EXPECT_EQ(cases[1].error, "") << row;
+  }
+}
+
+TEST(Manifest, ReadsEscapesAndAnEmptyList) {
+  EXPECT_EQ(Unescape("a\\tb\\r\\n\\0\\\\"), std::string("a\tb\r\n\0\\", 7));
+  EXPECT_THROW(Unescape("end\\"), std::runtime_error);
+  EXPECT_TRUE(CasesOf("# a comment\n").empty());
+}
+
 }  // namespace
